The game-start tests repeat their set-up by hand. Putting a game into the loaded state takes the same two lines in four tests, the terrain without a map is built in two, and the joined-machine test rebuilds the avatar field by field because the fixture can make player 1's avatar only as one the server has already handed over. A change to any of these steps must be made in several places, and the repetition hides what each test is about. State each step once in the fixture, and keep every test case and check as it is.

The fixture already has two builders, Add for a NotedThing and AddLocalSpectre for the avatar, but they cover only part of what the tests need. Both write mId and mPlayerId and then call AddThing, each in its own copy. The tests repeat three more pieces of set-up themselves: marking the game as loaded and choosing a state, making a Terrain whose map file does not exist, and, in the joined-machine test, making a Spectre from scratch.

The repeated Spectre has a clear cause. AddLocalSpectre does two things at once: it puts player 1's avatar into the world, and it makes the server hand that avatar to this machine. The joined-machine test needs the two apart, because it first checks that AttachJoinedSpectre takes nothing while mServer->mSpectre is still unset. It also needs player 2 as the owner. So it cannot use the helper and copies the helper's first half, including the GameThing::s qualification, but without the comment that explains it.

I split the helper along that line. AddSpectre takes the player and only puts the avatar into the world. AddLocalSpectre calls it with player 1 and then gives the result to the server. A boolean parameter on AddLocalSpectre would also work, but a call such as AddLocalSpectre(2, false) says little to the reader, and the name would be wrong for an avatar that is not yet local.

The steps that Add and AddSpectre share go into PutIntoWorld, which takes a GameThing pointer. That parameter type also settles the qualification. Through a GameThing pointer, s can only mean the member of GameThing, so the explicit GameThing::s is no longer needed at any call. I still keep a comment on the reason, because someone might otherwise turn the function into a template and, for a Spectre, write to the wrong s.

Order matters in Add. World::AddThing places a thing in lists according to its kind bits and collision type, and the collision type is part of the flags word. The flags therefore have to be complete before the thing enters the world. Today Add sets the id, the player and the flags, and then calls AddThing. In the new form it sets the flags first and then calls PutIntoWorld, which writes the id and the player and adds the thing last. The flags word is separate from those two fields, so AddThing receives the same thing as before.

For the loaded game I use EnterLoadedGame, which sets kFlagGameLoaded and then calls SetState with false for the history push. Its parameter is an int because SetState takes an int. I do not move the flag into the fixture's constructor, although that would be shorter. A test about a game that is not loaded needs the flag left unset, and a visible call in each test that starts a loaded game is clearer than a hidden default.

The lobby test needs a little care. It sets the flag at the start, then makes the terrain, reads the day's length and only then enters Lobby. With the helper, the flag is set together with the state, so it comes after the terrain's Load. I expect no effect from this. The joined-machine test makes the same terrain without ever setting the flag in its own body, and Load gets nothing from the game among its arguments. The lobby state is still entered after the terrain exists, and that is the order I want to keep.

LoadTerrainWithoutMap covers the remaining pair of lines. It assigns a new Terrain and loads "missing.qdt" with no texture sets, as both tests do now. The remark that such a terrain still has its sky and day moves to the helper, where it serves both callers. The return value of Load stays unchecked, as today, since the load is meant to find no map and the lobby test needs the day/night cycle, not the ground.

Two inputs show that the results stay equal. In the joined-machine test, the present lines give a Spectre with id 2 and player 2 and leave mServer->mSpectre null. AddSpectre(2) gives id 2 and player 2 and does not touch the server either, so the first AttachJoinedSpectre should still find no avatar. AddLocalSpectre() today gives id 2 and player 1 and sets mServer->mSpectre to that object. The new form passes 1 to AddSpectre, stores the same pointer and returns it.

No new test is called for, because the behaviour of the game is not in question and the existing checks pin the set-up down well enough. A joined avatar given to the server too early would break the null check on mGame.mSpectre, and a missing loaded flag would probably show up as a BeginPlay that does nothing. The expectations and their order stay as they are, so a failure afterwards would point at the helpers.

@@ -67,27 +67,52 @@
         platform::UseRealClock();
     }
 
-    NotedThing* Add(int32_t id, int32_t player, uint32_t flags = 0)
-    {
-        auto* thing = new NotedThing();
+    // Gives the thing its id and its owner and puts it into the world. The parameter is a GameThing
+    // so that the s of GameThing is the one written, for an avatar as for any other thing.
+    void PutIntoWorld(GameThing* thing, int32_t id, int32_t player)
+    {
         thing->s.mId = id;
         thing->s.mPlayerId = player;
-        // Added to the bits the thing was built with, so its default flags stay as they are.
+        mGame.mWorld->AddThing(thing);
+    }
+
+    NotedThing* Add(int32_t id, int32_t player, uint32_t flags = 0)
+    {
+        auto* thing = new NotedThing();
+        // Added to the bits the thing was built with, so its default flags stay as they are. Set
+        // before the thing enters the world, which sorts it into its lists by them.
         thing->s.SetFlagsWord(thing->s.GetFlagsWord() | flags);
-        mGame.mWorld->AddThing(thing);
+        PutIntoWorld(thing, id, player);
         return thing;
+    }
+
+    // The player's avatar, in the world but not given to this machine.
+    Spectre* AddSpectre(int32_t player)
+    {
+        auto* spectre = new Spectre();
+        PutIntoWorld(spectre, 2, player);
+        return spectre;
     }
 
     // Player 1's avatar, which the server gives this machine.
     Spectre* AddLocalSpectre()
     {
-        auto* spectre = new Spectre();
-        // Qualified so that the s of GameThing is the one written, the same one Add fills.
-        spectre->GameThing::s.mId = 2;
-        spectre->GameThing::s.mPlayerId = 1;
-        mGame.mWorld->AddThing(spectre);
-        mServer->mSpectre = spectre;
-        return spectre;
+        mServer->mSpectre = AddSpectre(1);
+        return mServer->mSpectre;
+    }
+
+    // Marks the game as loaded and enters the state without history.
+    void EnterLoadedGame(int state)
+    {
+        mGame.mFlags |= kFlagGameLoaded;
+        mGame.mStateMachine->SetState(state, false);
+    }
+
+    // A terrain without a map still has its sky and day.
+    void LoadTerrainWithoutMap()
+    {
+        mGame.mTerrain = new Terrain();
+        mGame.mTerrain->Load("missing.qdt", nullptr, 0, nullptr);
     }
 
     // Sorted so that the result can be compared with an ascending list, whatever order the table
@@ -147,8 +172,7 @@
 {
     NotedThing* rock = Add(1, 0);
     Spectre* spectre = AddLocalSpectre();
-    mGame.mFlags |= kFlagGameLoaded;
-    mGame.mStateMachine->SetState(PlaySingle, false);
+    EnterLoadedGame(PlaySingle);
     // Gives the game some elapsed time first; without it the later check for 0 would prove nothing
     // about a reset.
     for (int frame = 0; frame < 3; ++frame)
@@ -171,8 +195,7 @@
 TEST_F(GamePlayStartTest, AResumedGameKeepsItsTimeAndTheMenuGameKeepsItsAutoPilot)
 {
     Spectre* spectre = AddLocalSpectre();
-    mGame.mFlags |= kFlagGameLoaded;
-    mGame.mStateMachine->SetState(MainMenu, false);
+    EnterLoadedGame(MainMenu);
     mGame.mClock.SetElapsedMs(123456);
     mGame.mSetup.mbResume = 1;
 
@@ -186,8 +209,7 @@
 // screen instead of playing on with a null mSpectre.
 TEST_F(GamePlayStartTest, WithoutAnAvatarTheErrorScreenExplains)
 {
-    mGame.mFlags |= kFlagGameLoaded;
-    mGame.mStateMachine->SetState(PlaySingle, false);
+    EnterLoadedGame(PlaySingle);
     mGame.BeginPlay();
     EXPECT_EQ(mGame.mSpectre, nullptr);
     EXPECT_EQ(mGame.mStateMachine->GetState(), ErrorScreen);
@@ -197,13 +219,10 @@
 TEST_F(GamePlayStartTest, TheLobbyFollowsTheGameTimeItDoesNotStepItself)
 {
     Spectre* spectre = AddLocalSpectre();
-    mGame.mFlags |= kFlagGameLoaded;
-    // A terrain without a map still has its sky and day.
-    mGame.mTerrain = new Terrain();
-    mGame.mTerrain->Load("missing.qdt", nullptr, 0, nullptr);
+    LoadTerrainWithoutMap();
     DayNightCycle& cycle = *mGame.mTerrain->GetDayNightCycle();
     const float day = cycle.GetPeriod();
-    mGame.mStateMachine->SetState(Lobby, false);
+    EnterLoadedGame(Lobby);
 
     // A clock set back becomes the new base for the next step: after 500 and then 200, a time of
     // 450 gives (450 - 200) / 1000 = 0.25 seconds.
@@ -238,18 +257,14 @@
 TEST_F(GamePlayStartTest, AJoinedMachineTakesTheAvatarTheHostGaveIt)
 {
     NotedThing* rock = Add(1, 0);
-    auto* spectre = new Spectre();
-    spectre->GameThing::s.mId = 2;
-    spectre->GameThing::s.mPlayerId = 2;
-    mGame.mWorld->AddThing(spectre);
+    Spectre* spectre = AddSpectre(2);
 
     // Nothing is taken before the host has given this machine its avatar.
     mGame.AttachJoinedSpectre();
     EXPECT_EQ(mGame.mSpectre, nullptr);
 
     mServer->mSpectre = spectre;
-    mGame.mTerrain = new Terrain();
-    mGame.mTerrain->Load("missing.qdt", nullptr, 0, nullptr);
+    LoadTerrainWithoutMap();
     // The same call now finds an avatar. It sends ThingMsgArrived, not ThingMsgBeginPlay, and
     // switches the autopilot off.
     mGame.AttachJoinedSpectre();
